In the appearance pane, the Light, Dark and Follow System picker has no visible effect while the chosen theme settles light or dark by itself, as Paper, White, Black and a stored custom theme do. The pane does not explain this, so picking Dark under Paper looks broken. While such a theme is stored, show a short note below the picker's caption, saying which look the theme has and that the pick is kept for the system theme. Offer the same text to assistive technology on the picker. Keep the note current when the theme or the custom theme changes, and keep picks working as today.

The appearance picker writes `appearancePreference`, and `appearancePicked` then calls `TovelAppearance::applyIfPossible`. That function sets the application's appearance from the stored theme and the preference together, and the theme comes first. Paper and white are light, black is dark, and a custom theme follows its own wish. Only in the remaining cases does the preference decide.

So there are ordinary states in which the picker does nothing the user can see. With "paper" stored, a click on Dark stores "dark" and selects that segment, yet the application stays light. The only text beside the control is the caption saying that it overrides the system light/dark setting for Tovel. That caption gives no hint that the theme has overruled the pick. The behaviour is deliberate and the gap is in the explanation, so I want to add a sentence and leave the rule alone.

Disabling the picker while a theme decides is the obvious alternative, but I reject it. A pick made under Paper is still stored and becomes effective once the system theme is back, so the control is useful for setting that up in advance. Disabling it would also change what a click does today. A note explains the state without taking anything away, and the existing caption can stay as it is, because it still describes what the setting is for.

For the fixed themes I do not want a second table of which theme is light and which is dark. `TovelAppearance::effective` already knows this, and it returns nothing when the desktop is to be followed. If I pass "system" as the preference, the preference contributes neither light nor dark, so any value that comes back must come from the theme. Paper then gives `Appearance::light`, black gives `Appearance::dark`, and the system theme gives nothing.

The custom theme needs its own branch. `effective` takes only the theme's name and the preference, so it probably finds the custom theme's wish in the application's standard preferences. The pane works on whatever `Preferences` object it was given, which may be a different one in a test. I therefore load `TovelCustomTheme` from the pane's own preferences and read `prefersDark`. If "custom" is stored but no custom theme can be loaded, I show no note. The theme manager's contract says that a custom theme with nothing stored ends as "system", so claiming a fixed look there would be wrong.

The stored text goes through `ThemeChoices::chosen`, which treats a value that names no theme as the system theme. That matches the rule that such a value leaves the decision to the preference, so an unknown string produces no note. The theme's display name comes from `ThemeChoices::name`, which keeps the note's wording in step with the chooser. I include `ThemeChoice.h` directly, since the new helpers depend on its functions.

The wording differs slightly between the two kinds of theme. Paper, white and black are "always" light or dark, while the custom theme is "set to" one of them, because its editor has a dark switch that the user can flip. In both cases the second sentence says that the appearance picked here is kept and takes effect with the system theme. This is true because `appearancePicked` stores the value before it applies anything, whichever theme is active.

Take "paper" as the stored theme and "dark" as the stored appearance. Today the pane shows Dark selected with the general caption below it and nothing more. With the change, assuming the display names are Paper and System, a second caption reads "The Paper theme is always light. The appearance picked here is kept and takes effect with the System theme." Now take "system" as the theme with the same appearance. `effective` returns nothing, the note's text is empty and its label is hidden, so a sighted user sees the same pane as now.

The header cannot gain a member in this change, and the note does not need one. The label is created in the constructor and captured by a small lambda there, which sets the text, the visibility and the picker's accessible description. The accessible description matters because a separate label is not tied to the picker for a screen reader. Setting it to the same string, which is empty when there is no note, keeps the two consistent. The lambda runs once after the label has been added to the section, so the label already has a parent when it may become visible.

To stay current, the same lambda is registered with `followPreferences` for the theme key and for `TovelCustomTheme::defaultsKey()`. The second key is easy to miss: flipping the custom theme's dark wish leaves `TovelTheme` at "custom", so following the theme key alone would leave a stale sentence on screen. The appearance key is not needed, because neither the text nor its visibility depends on which segment is selected. The existing callbacks for the picker and for `themeStored` stay as they are.

Each edit in the custom theme's editor stores the theme, so each one now makes the pane decode that theme once more. It is a short JSON text, and setting a label to the text it already has costs little, so I see no reason to compare or delay. Reading the stored values each time also fits how the pane already works, where controls are refreshed from the preferences and not from the click.

A test should open the pane on in-memory preferences and check that the picker's accessible description is empty for the system theme and for an unknown theme value. It should be non-empty for paper, white and black, with "dark" only for black. For a custom theme, it should flip `prefersDark`, save, let the event loop run, and expect the description to change from light to dark. One more case should store "custom" without a custom theme and expect no note. Finally, a pick of "dark" under paper should still be stored, which confirms that the note has not changed the picker itself.

@@ -3,7 +3,9 @@
  * preferences. A pick writes the preference, and the callbacks registered with followPreferences
  * read the stored value back into the control, so a change made elsewhere takes the same path. The
  * custom theme's editor is created and removed only in themeStored, according to the stored theme
- * and not the click. The preferences are held by reference and must outlive the pane.
+ * and not the click. A note under the appearance picker tells when the stored theme decides light
+ * or dark in the picker's place; it is read from the stored theme and the stored custom theme, and
+ * follows both. The preferences are held by reference and must outlive the pane.
  */
 #include "Tovel/Settings/AppearancePane.h"
 
@@ -17,6 +19,7 @@
 #include "Tovel/Theme/TovelAppearance.h"
 #include "Tovel/Theme/TovelCustomTheme.h"
 #include "Tovel/Theme/TovelThemeManager.h"
+#include "Tovel/Themes/ThemeChoice.h"
 #include "Tovel/Themes/ThemeChooser.h"
 #include "TovelCore/Support/Preferences.h"
 #include "Shared/Themes/ZanthTheme.h"
@@ -33,6 +36,36 @@
 {
     return defaults.stringValue(key).value_or(QStringLiteral("system"));
 }
+
+// The appearance the theme settles by itself, or nothing while the appearance preference decides.
+// The custom theme's wish is read from the given preferences, and a custom theme that cannot be
+// loaded settles nothing. The other themes are asked about with the preference "system", which
+// names neither light nor dark, so that any answer comes from the theme.
+std::optional<Appearance> appearanceFixedBy(ThemeChoice theme, const Preferences &defaults)
+{
+    if (theme != ThemeChoice::custom)
+        return TovelAppearance::effective(ThemeChoices::rawValue(theme), QStringLiteral("system"));
+    const std::optional<TovelCustomTheme> custom = TovelCustomTheme::load(defaults);
+    if (!custom)
+        return std::nullopt;
+    return custom->prefersDark ? Appearance::dark : Appearance::light;
+}
+
+// Why the appearance picker has no effect under the stored theme; empty while it has one.
+QString appearanceNote(const Preferences &defaults)
+{
+    const ThemeChoice theme = ThemeChoices::chosen(stored(defaults, themeKey));
+    const std::optional<Appearance> fixed = appearanceFixedBy(theme, defaults);
+    if (!fixed)
+        return QString();
+    const QString look = *fixed == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // The custom theme's look is a switch in its editor, so it is not called "always" light or dark.
+    const QString rule = theme == ThemeChoice::custom ? QStringLiteral("The %1 theme is set to %2.")
+                                                      : QStringLiteral("The %1 theme is always %2.");
+    const QString kept = QStringLiteral("The appearance picked here is kept and takes effect with the %1 theme.");
+    return rule.arg(ThemeChoices::name(theme), look) + QLatin1Char(' ')
+        + kept.arg(ThemeChoices::name(ThemeChoice::system));
+}
 } // namespace
 
 AppearancePane::AppearancePane(Preferences &defaults, QWidget *parent)
@@ -46,6 +79,9 @@
     m_colourSection->addRow(QStringLiteral("Appearance"), m_appearance);
     connect(m_appearance, &SettingsSegments::picked, this, &AppearancePane::appearancePicked);
     m_colourSection->addWidget(settingsCaption(QStringLiteral("Overrides the system light/dark setting for Tovel only.")));
+    // Filled in at the end of the constructor, and hidden while the picker decides.
+    QLabel *themeNote = settingsCaption(QString());
+    m_colourSection->addWidget(themeNote);
 
     auto *themeTitle = new QLabel(QStringLiteral("Theme"));
     QFont headline = ZanthTheme::bodyFont().qfont();
@@ -82,6 +118,19 @@
     themeStored();
     followPreferences(this, defaults, {appearanceKey}, [this] { m_appearance->setSelection(stored(m_defaults, appearanceKey)); });
     followPreferences(this, defaults, {themeKey}, [this] { themeStored(); });
+
+    // The picker carries the note as its accessible description too, since nothing else ties the
+    // label to it for a screen reader.
+    const auto showThemeNote = [this, themeNote] {
+        const QString note = appearanceNote(m_defaults);
+        themeNote->setText(note);
+        themeNote->setVisible(!note.isEmpty());
+        m_appearance->setAccessibleDescription(note);
+    };
+    showThemeNote();
+    // The custom theme's own key is followed as well: switching it between light and dark leaves
+    // the stored theme at "custom".
+    followPreferences(this, defaults, {themeKey, TovelCustomTheme::defaultsKey()}, showThemeNote);
 }
 
 ThemeTileMetrics AppearancePane::tileMetrics()
@@ -91,6 +140,9 @@
 
 void AppearancePane::appearancePicked(const QString &value)
 {
+    // A pick is stored even while the theme decides light or dark, so that it takes effect once the
+    // system theme is chosen again; until then the note under the picker explains why nothing
+    // changes.
     // The value is stored before the call below, which is handed the application but not the
     // value. The cast gives null when the running instance is not a QApplication.
     m_defaults.setValue(appearanceKey, value);
